The drive map tests check where a name would be written, but not what happens when something is actually written there. Nothing exercises writing a whole file or making folders through a drive name, so a stray second copy in another case, a leftover tail of old content or a false success on an unmapped drive would go unnoticed.

Please cover both operations: existing files and folders matched in another case, new names kept as typed, bytes stored exactly, a drive before and after it is mapped, and a file standing where a folder is needed.

The opening comment of these tests describes two operations of DriveMap in detail: findExisting, which looks names up without regard to case, and forWriting, which matches existing folders the same way and keeps the rest as typed. Both only answer with a path. DriveMap also overrides writeWhole and makeFolders, which act on the disk, and the tests leave those two alone. That is the gap I want to close.

It matters because a correct path from forWriting does not prove that the bytes go to that path. If writeWhole resolved its name some other way, for instance with toHost, which never looks at the disk, then saving "C:\PAGES\PAGE.MUS" would aim at a PAGES folder instead of the existing Pages. The current checks would still pass. The engine upper-cases names before reading, so names that differ from the disk only in case are ordinary input here.

The declared contract tells me what I may expect. writeWhole makes the bytes the whole content of the file the name stands for, and reports Written, ReadOnly or Failed. makeFolders makes the named folder with the folders above it, and returns true when it exists afterwards. I expect only what follows from that and from the path rules already tested. I have not checked the implementation of either function, so these expectations rest on the contract.

The fixture needs two small helpers. Its touch function only writes "x" and has no way to read a file back. I add contentOf, which reads a file in binary mode into a std::string, and writeText, which turns text into a vector of uint8_t and passes it to writeWhole. A std::string cannot be passed as a span of const uint8_t directly, so without writeText each case would repeat that conversion. I could read back with readFileBytes from the host files header, but the standard stream keeps the check independent of the program's own file code and makes the comparisons plain string comparisons.

For replacement, the fixture's page.mus holds "x". Writing "a longer page" to "C:\PAGES\PAGE.MUS" should return Written and leave that text in Pages/page.mus. Writing "short" to "c:\pages\Page.Mus" should then leave exactly "short". The order is deliberate: going from longer to shorter content exposes a write that fails to truncate. The test also checks that neither PAGE.MUS nor Page.Mus has appeared in Pages, and that Song.Mus still holds "x".

A new file needs its own case, because there is no existing entry whose spelling can be used. "C:\PAGES\OLD\New.Mus" should land in Pages/Old, with New.Mus spelled as typed. I give it six bytes that include a zero, a carriage return with a line feed, and 0xff. Any treatment of the content as a C string or as translated text would change them, and the binary read in contentOf keeps the test itself from hiding that.

For folders, "C:\PAGES\OLD\NewDir\Sub" should create both missing levels inside the existing Pages/Old, without a PAGES folder appearing in the root. Asking next for "c:\pages\old\NEWDIR" should return true, since that folder already exists under another case, and no NEWDIR should appear beside NewDir. This second call is worth pinning because std::filesystem::create_directories returns false when it has nothing to create, so returning its result directly would break the contract. A write into the new folder then shows the two operations working together.

The failure case for folders is "C:\PAGES\PAGE.MUS\Sub". Its parent is a file, so the folder cannot exist afterwards, and makeFolders has to return false. The file must also survive the attempt, so the test checks that page.mus still holds "x".

Unmapped drives belong in the existing test for them. At present it shows that forWriting("D:\NEW.MUS") gives an empty path before the mapping, and that D names resolve under Pages once 'd' is mapped. With the new checks, writing "new" to that same name gives Failed and makeFolders("D:\NEWDIR") gives false before the mapping. Afterwards the same write gives Written with "new" in Pages/NEW.MUS, and "D:\OLD\NEWDIR" becomes a folder inside Pages/Old. Using one name on both sides of mapDrive makes the mapping the only difference.

I leave the ReadOnly result out of these cases. A test for it would depend on file permissions, which a privileged account may bypass, so it could behave differently from one machine to another. Apart from the tests, only the includes for the standard types the helpers use and the opening comment have to change, so that the comment also says where writeWhole and makeFolders put things. Everything created lies under the temporary root, which TearDown removes.

@@ -4,14 +4,19 @@
  * an environment variable. Each test gets a fresh temporary root holding Pages/Old, Pages/page.mus
  * and Pages/Song.Mus, removed afterwards. findExisting looks up existing names without regard to
  * case. forWriting matches existing folders the same way and keeps the rest of the name as typed.
+ * writeWhole and makeFolders put files and folders on the disk by the same rules as forWriting.
  */
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -33,6 +38,16 @@
   void TearDown() override { fs::remove_all(root); }
 
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static WriteResult writeText(const DriveMap& drives, std::string_view name, std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return drives.writeWhole(name, bytes);
+  }
 
   fs::path root;
 };
@@ -61,10 +76,16 @@
   EXPECT_TRUE(drives.toHost("D:\\PAGES\\PAGE.MUS").empty());
   EXPECT_FALSE(drives.findExisting("D:\\PAGES\\PAGE.MUS"));
   EXPECT_TRUE(drives.forWriting("D:\\NEW.MUS").empty());
+  EXPECT_EQ(writeText(drives, "D:\\NEW.MUS", "new"), WriteResult::Failed);
+  EXPECT_FALSE(drives.makeFolders("D:\\NEWDIR"));
   // The mapping is given as lower-case 'd' yet serves "D:" names too.
   drives.mapDrive('d', root / "Pages");
   EXPECT_EQ(drives.findExisting("D:\\PAGE.MUS"), root / "Pages" / "page.mus");
   EXPECT_EQ(drives.toHost("d:\\x"), root / "Pages" / "x");
+  EXPECT_EQ(writeText(drives, "D:\\NEW.MUS", "new"), WriteResult::Written);
+  EXPECT_EQ(contentOf(root / "Pages" / "NEW.MUS"), "new");
+  EXPECT_TRUE(drives.makeFolders("D:\\OLD\\NEWDIR"));
+  EXPECT_TRUE(fs::is_directory(root / "Pages" / "Old" / "NEWDIR"));
 }
 
 TEST_F(DriveMapTest, FindsNamesWithoutRegardToCase) {
@@ -105,6 +126,41 @@
   EXPECT_EQ(drives.forWriting("C:\\NewDir\\Sub\\x.MUS"), root / "NewDir" / "Sub" / "x.MUS");
   EXPECT_EQ(drives.forWriting("C:\\NEWDIR\\PAGES\\x.mus"), root / "NEWDIR" / "PAGES" / "x.mus");
   EXPECT_TRUE(drives.forWriting("").empty());
+}
+
+// A name typed in another case replaces the existing file instead of making a second one beside it.
+TEST_F(DriveMapTest, WritingAWholeFileReplacesTheExistingOne) {
+  const DriveMap drives(root);
+  EXPECT_EQ(writeText(drives, "C:\\PAGES\\PAGE.MUS", "a longer page"), WriteResult::Written);
+  EXPECT_EQ(contentOf(root / "Pages" / "page.mus"), "a longer page");
+  // Shorter content must leave no tail of the longer one.
+  EXPECT_EQ(writeText(drives, "c:\\pages\\Page.Mus", "short"), WriteResult::Written);
+  EXPECT_EQ(contentOf(root / "Pages" / "page.mus"), "short");
+  EXPECT_FALSE(fs::exists(root / "Pages" / "PAGE.MUS"));
+  EXPECT_FALSE(fs::exists(root / "Pages" / "Page.Mus"));
+  EXPECT_EQ(contentOf(root / "Pages" / "Song.Mus"), "x");
+}
+
+TEST_F(DriveMapTest, WritingANewFileKeepsItsNameAndBytes) {
+  const DriveMap drives(root);
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_EQ(writeText(drives, "C:\\PAGES\\OLD\\New.Mus", bytes), WriteResult::Written);
+  EXPECT_EQ(contentOf(root / "Pages" / "Old" / "New.Mus"), bytes);
+}
+
+TEST_F(DriveMapTest, MakesMissingFoldersInsideExistingOnes) {
+  const DriveMap drives(root);
+  EXPECT_TRUE(drives.makeFolders("C:\\PAGES\\OLD\\NewDir\\Sub"));
+  EXPECT_TRUE(fs::is_directory(root / "Pages" / "Old" / "NewDir" / "Sub"));
+  EXPECT_FALSE(fs::exists(root / "PAGES"));
+  // A folder that exists in another case is a success and gets no twin.
+  EXPECT_TRUE(drives.makeFolders("c:\\pages\\old\\NEWDIR"));
+  EXPECT_FALSE(fs::exists(root / "Pages" / "Old" / "NEWDIR"));
+  EXPECT_EQ(writeText(drives, "C:\\PAGES\\OLD\\NEWDIR\\SUB\\a.mus", "a"), WriteResult::Written);
+  EXPECT_EQ(contentOf(root / "Pages" / "Old" / "NewDir" / "Sub" / "a.mus"), "a");
+  // No folder can be made below a file, and the file stays as it was.
+  EXPECT_FALSE(drives.makeFolders("C:\\PAGES\\PAGE.MUS\\Sub"));
+  EXPECT_EQ(contentOf(root / "Pages" / "page.mus"), "x");
 }
 
 TEST_F(DriveMapTest, RelativeNamesAreFoundInTheCurrentFolder) {
